The test that closes a module dialog checks that the current window and the title survive. However, once result windows exist, it does not itself return to the document's own window before closing the dialog. A user does this often: Apply, click back on the picture, close the dialog. Please cover that situation, for Cancel and for the window manager's Close, so that a result window taking over is noticed.

The table of cases varies two things: whether Apply runs before the dialog closes, and whether the dialog is closed by Cancel or by the window manager's Close. After an Apply, the loop expects area->currentSubWindow() to be LastChain(doc), and current is then read from the area. So in both rows with Apply, the window that should survive is also the newest one. The first row has the document's own window as current, but at that point no result window exists that could take its place. A close path that wrongly activates the newest result window would therefore satisfy these rows, because its wrong answer coincides with the right one.

What separates the two answers is a document with at least one result window whose own window is current when the dialog closes. I add a third flag to the table, goBack, and three rows that set it: one without a new Apply, closed by Cancel, and two with Apply, closed by Cancel and by the window manager's Close. They go at the end of the table, where earlier rows have already produced results, so even the row without Apply has a result window that could wrongly take over. The existing rows get false for the flag and keep their order, so they do what they do today.

The document's own window has to be remembered before the first Apply. Right after the title check, "camera" is the only image the test has opened and no module has run, so area->currentSubWindow() is that window. I keep it in docWindow and assert that it is not null. Looking it up later among the area's windows would also be possible, but it would need a rule to tell it from the results, and the early read needs none.

To go back I call setActiveSubWindow on the area rather than making a real X click on the picture. Each result is another window that may lie over the document window, and the dialog may cover part of it too, so a click at a fixed point could land on the wrong window. How the user reaches the picture is not the subject here; the closing is, and it still goes through the real button or the window manager. The switch happens before current is read, so the checks after closing, which probably compare against current, need no change. Inside the branch I assert that ChainCount(doc) is above zero and that the switch took effect, because otherwise the row would prove nothing.

Take Apply followed by Cancel. Under the present lines current is LastChain(doc), so a close that activates LastChain(doc) goes unnoticed. In the new row with the same Apply and Cancel, current is docWindow, and the same faulty close leaves the area on a different window from current. The title is expected to read "Zantho - camera" in both rows, since both windows belong to the same document, so the identity of the window is the check that matters here.

@@ -192,18 +192,25 @@
     ASSERT_TRUE(WaitShown(theApp.m_pMainWnd));
     QMdiArea *area = theApp.m_pMainWnd->MdiArea();
     ASSERT_EQ(XTitle(theApp.m_pMainWnd), "Zantho - camera");
+    // No module ran yet, so there is no result window: this is the document's own.
+    QMdiSubWindow *docWindow = area->currentSubWindow();
+    ASSERT_NE(docWindow, nullptr);
 
     const struct
     {
         const char *name;
         bool apply;   // Apply before closing: a result window appears and becomes the current one
         bool wmClose; // closed by the window manager's Close (Alt+F4) instead of Cancel
+        bool goBack;  // the document's own window made current again before closing, results present
     } cases[] = {
-        {"Cancel", false, false},
-        {"Apply, then Cancel", true, false},
-        {"Cancel after the result", false, false},
-        {"the window manager's Close", false, true},
-        {"Apply, then the window manager's Close", true, true},
+        {"Cancel", false, false, false},
+        {"Apply, then Cancel", true, false, false},
+        {"Cancel after the result", false, false, false},
+        {"the window manager's Close", false, true, false},
+        {"Apply, then the window manager's Close", true, true, false},
+        {"back to the document's window, then Cancel", false, false, true},
+        {"Apply, back to the document's window, then Cancel", true, false, true},
+        {"Apply, back to the document's window, then the window manager's Close", true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +224,13 @@
             // The new result window is the current one; the title still names its document.
             EXPECT_EQ(area->currentSubWindow(), zntest::ModuleHarness::LastChain(doc));
             EXPECT_EQ(zntest::ModuleHarness::LastChain(doc)->windowTitle().left(12), "PCM(camera):");
+        }
+        if (c.goBack) {
+            // In the cases above the current window is also the newest one. Here it is the oldest, so
+            // a result window that takes over when the dialog closes shows.
+            ASSERT_GT(zntest::ModuleHarness::ChainCount(doc), 0) << "no result window to take over";
+            area->setActiveSubWindow(docWindow);
+            ASSERT_EQ(area->currentSubWindow(), docWindow);
         }
         QMdiSubWindow *current = area->currentSubWindow();
         ASSERT_NE(current, nullptr);
